When one item in a request to /api/userProduct/authorizeTime would run past the phone's remaining rental time, the call fails, yet loans named earlier in the same request stay extended. A refused request should leave every loan as it was, so that a corrected retry does not add hours twice.

The authorizeTime handler walks through the items of the body and, for each matching record, computes the new end, compares it with authEndTime and immediately writes endTime and hour. If a later item exceeds its authEndTime, the handler returns failure with 超出设备剩余时长, but the records handled before it have already been changed. The caller is told that the request failed and naturally sends a corrected one, which extends the earlier loans a second time.

Take two loans that both end at noon on the 10th, the first with an authEndTime of noon on the 20th and the second with noon on the 11th. A request for 24 hours on the first and 48 on the second fails at the second item, because noon on the 12th is past the 11th. Under the present lines the first loan nevertheless ends on the 11th and its hour has grown by 24. With checking separated from writing, both loans still end on the 10th after the refusal, and a retry with 24 hours for each brings both to the 11th.

I want to collect each matching record with its hours and write only after the last item has passed. Working on a copy of state.authRecords and putting it back at the end would be shorter, but it would copy the records of all accounts for the sake of a few. Collecting pointers is safe here because nothing in this handler adds or removes records between the check and the write.

The delicate case is a body that names the same record twice. Today the second item sees the end already moved by the first, so the check has to include the hours collected earlier for that record. For a loan ending on the 10th with an authEndTime on the 11th, two items of 24 hours must still be refused, now with the end left on the 10th. With an authEndTime on the 20th, they still give the 12th. A test should pin down both of these, and also that endTime and hour are unchanged after a mixed request is refused.

@@ -89,6 +89,9 @@
               [](State& state, const Call& call) {
                 const Account* me = sessionAccount(state, call);
                 if (!call.body.is_array()) return failure(500, "参数错误");
+                // The extensions are collected and checked first and written in a second loop, so
+                // one that runs too long refuses the call before any loan is changed.
+                std::vector<std::pair<Json*, long long>> extensions;
                 for (const Json& item : call.body) {
                   if (!item.is_object() || !item.contains("authId")) continue;
                   for (Json& record : state.authRecords) {
@@ -105,12 +108,20 @@
                     // Hours are added to the loan's present end, not to now: an end at noon on the
                     // 10th plus 24 gives noon on the 11th. Reaching authEndTime exactly is
                     // allowed, passing it is not.
-                    const auto end = parseTime(record["endTime"]) + std::chrono::hours(hours);
+                    auto end = parseTime(record["endTime"]) + std::chrono::hours(hours);
+                    // Hours that earlier items of this call add to the same loan count as well.
+                    for (const auto& [earlier, added] : extensions) {
+                      if (earlier == &record) end += std::chrono::hours(added);
+                    }
                     if (end > parseTime(record["authEndTime"]))
                       return failure(500, "超出设备剩余时长");
-                    record["endTime"] = timeText(end);
-                    record["hour"] = record["hour"].get<long long>() + hours;
-                  }
+                    extensions.emplace_back(&record, hours);
+                  }
+                }
+                for (const auto& [record, hours] : extensions) {
+                  const auto end = parseTime((*record)["endTime"]) + std::chrono::hours(hours);
+                  (*record)["endTime"] = timeText(end);
+                  (*record)["hour"] = (*record)["hour"].get<long long>() + hours;
                 }
                 return ok();
               });
